In the materials list, railing shoes and middle rails are listed at the width of the top rail, and the beam over a railing is listed as 4x8 whatever its measurements are. Someone buying from the list gets the wrong stock whenever those parts differ.

The size on each railing line should describe the part it counts. Shoes and middle rails should show their own width, and beams their own nominal size in even inches, width first. A beam without usable measurements stays 4x8. Top rails, balusters and posts must read as they do today, and quantities must not change.

The fault is in how the size column of the railing lines is filled. railPartLoad builds one size string from railing->rails[0].width, and the add lambda captures it for every call. The top rail, the "railing shoe" and the "middle rail" therefore all carry the width of rail 0. The loop reads rails[i].width, but only to decide where the array ends, so a shoe's own width never reaches the list.

The beam has a similar problem in railSecLoad. The condition checks railing->beam.width, yet the text passed to matAddCode is the literal "4x8 in". A railRec holds both a width and a thickness, so the data for a correct size is already there. Balusters and posts do not have this problem, because their sizes come from balusterHalf and postHalf.

Take a railing with rails[0].width 56 and a first lower rail of width 40 whose top is at 32. Today the top rail is listed as 3 1/2" wide, which is right, and the shoe is also listed as 3 1/2" wide, which is wrong. With the size taken from the rail being added, the shoe becomes 2 1/2" wide and the top rail keeps its text.

I make the lambda take the railRec it is counting and build the size inside. The alternative is to pass a ready-made string from each call, but then a caller could again pass the text of the wrong rail. With the record as the argument, the width and the item name sit next to each other in the call, and the loop hands over the same rail whose top it has just compared with 65.

The count n stays outside the lambda, since all rails of a run share the same length. The loop's control flow also stays: it ends at the first rail without a width, and it still breaks at a shoe when noShoe is set. The stair builder passes 1 for noShoe, so a stair flight gains from this only through its middle rails.

For the beam I need a nominal size, because "4x8 in" is the name of a piece of lumber and not a measurement. A 4x8 is really about 3 1/2 by 7 1/4 inches, which is 56 by 116 sixteenths. Printing the exact measurements would change the text even for an ordinary beam, and it would be less useful to someone ordering lumber.

The materials list header already has matBoardSize for trim, and it is the obvious candidate. It adds 9 sixteenths before dividing by 16, so 116 gives 7, and an ordinary 4x8 would be listed as 4x7. Changing that function is out of the question, as it serves trim widths elsewhere. A small local helper with a rule that suits beams is the safer choice.

The rule I use rounds up to the next even inch: (sixteenths + 31) / 32 * 2 in integer arithmetic. For 56 this gives 4 and for 116 it gives 8, so the ordinary beam still reads 4x8 in. A beam of 88 by 148 reads 4x8 in today and becomes 6x10 in. A full-sawn beam of 64 by 128 also stays at 4x8 in, because exact even inches are not pushed up to the next size.

Rounding to even inches is a simplification, since some beams are made in odd widths. A beam 72 sixteenths wide is listed as 6 inches and not 5. I accept that, because common sawn sizes are even, and rounding upward never names a piece smaller than the one drawn. The width comes first and the vertical thickness second, which matches the order of the present 4x8.

A beam record can have a width but no thickness, and the condition around the call lets it through. Rounding would turn such a record into "4x0 in", which is worse than the present text. For a width or thickness that is not positive, I keep the usual 4x8 as a named constant. The beam is still counted in that case, since whether to count it is a separate decision made by the existing condition.

I also move the baluster and post texts into a shared helper beside the other two. Their output stays the same: twice the half size, followed by square for a post with postSides equal to 4 and by diam otherwise. The benefit is that the size texts of all railing parts stand together, which makes it harder for one part to borrow another's measurement again. The helper takes the half size and not the whole railSpecify, so it works for both balusters and posts.

The longest realistic text has to fit the size field, which holds 16 characters and a terminating zero. A post size such as 12 15/16" square is exactly 16 characters, and that form is unchanged. The rail widths end in a shorter word, and a beam size is two small numbers with a few letters, so nothing here is at greater risk of being cut.

There is one visible consequence beyond the corrected text. Equal materials merge into one record, so two railings with the same top rail but different shoes now produce two shoe lines where they produced one. That is the wanted result, as they are different stock. A price typed against a line with the old size probably does not follow to the corrected line, because the size is probably part of what identifies a material; this still has to be checked in sameMaterial.

A test should build a railSpecify by hand with three different rail widths and check the size text of the top rail, the shoe and the middle rail separately. It should also check that all three have the same count. For the beam, 56 by 116 must give 4x8 in, 88 by 148 must give 6x10 in, and a width of 56 with no thickness must give 4x8 in. A run ending at a gap with postsToBeam set should still measure to gapEnd, because only the text of that line changes. One square post and one baluster are enough to pin the texts that must stay as they are.

@@ -1,5 +1,6 @@
 // The materials of railings: rails, shoes and middle rails, balusters, posts and half posts, and
-// the beam over a railing, for railing walls and for the railings of stairs and landings.
+// the beam over a railing, for railing walls and for the railings of stairs and landings. The size
+// on a line is that of the part the line counts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr double kSixteenth = 0.0625;
 // A count from a damaged size is kept to what fits a list line.
 constexpr double kMostCount = 32000;
+// The size listed for a beam whose record lacks a width or a thickness.
+constexpr const char* kUsualBeam = "4x8 in";
 
 int boundedCount(double v) {
   // Written as a negated test so that a NaN also gives 0. The limit is applied before the cast,
@@ -23,37 +26,66 @@
   return static_cast<int>(std::min(v, kMostCount));
 }
 
+// The size texts of the railing parts. The list holds 16 characters of a size, which
+// 12 15/16" square just fills.
+
+// The width of one rail across the railing: 56 gives 3 1/2" wide.
+std::string railWidthText(const railRec& rail) {
+  return sixteenthsText(rail.width) + "\" wide";
+}
+
+// The size across a post or a baluster, from the half size that the railing holds: 28 gives
+// 3 1/2" square, or 3 1/2" diam for a part that is not square.
+std::string crossSizeText(int half, bool square) {
+  return sixteenthsText(2L * half) + (square ? "\" square" : "\" diam");
+}
+
+// The nominal inches of a beam's side, rounded up to an even number as sawn beams are sold: 56
+// (3 1/2 inches) gives 4 and 116 (7 1/4 inches) gives 8. matBoardSize, made for trim, would give
+// 7 for the latter.
+int nominalInches(int sixteenths) {
+  return (sixteenths + 31) / 32 * 2;
+}
+
+// The nominal size of a beam, its width before its vertical thickness: 88 by 148 gives 6x10 in.
+std::string beamSizeText(const railRec& beam) {
+  if (beam.width <= 0 || beam.thick <= 0) return kUsualBeam;
+  return matNum(nominalInches(beam.width)) + "x" + matNum(nominalInches(beam.thick)) + " in";
+}
+
 }  // namespace
 
 // Counts the parts that run the length of the railing, and the balusters. An exterior railing goes
-// to the decks category, an interior one to the interior trim.
+// to the decks category, an interior one to the interior trim. Each rail is listed at its own width,
+// so shoes of different widths make separate lines even under equal top rails.
 void materialList::railPartLoad(const railSpecify* railing, double length, int balusters, int noShoe) {
   if (!railing) return;
   const bool ext = railing->exterior != 0;
   const int c = ext ? catDecks : catIntTrim;
-  const std::string size = sixteenthsText(railing->rails[0].width) + "\" wide";
   // Adding 0.9 before the cut rounds nearly every fraction up: 120.2 gives 121, while 120.0 stays
   // 120.
   const int n = boundedCount(length + 0.9);
-  auto add = [&](int key1, const char* item) {
+  auto add = [&](const railRec& rail, int key1, const char* item) {
+    const std::string size = railWidthText(rail);
     if (ext)
       matAddCode(this, c, size, key1, 1, item, unitInches, n);
     else
       matAdd(this, c, size, key1, 1, item, "in", n);
   };
-  add(4, ext ? "ext. railing" : "int. railing");
+  add(railing->rails[0], 4, ext ? "ext. railing" : "int. railing");
   // Rail 0 is the top rail, counted above. The others are read until one has no width, so a gap in
   // the array ends the list.
   for (int i = 1; i < 3 && railing->rails[i].width != 0; ++i) {
-    if (railing->rails[i].top < 65) {
+    const railRec& rail = railing->rails[i];
+    if (rail.top < 65) {
       if (noShoe) break;
-      add(6, "railing shoe");
+      add(rail, 6, "railing shoe");
     } else {
-      add(5, "middle rail");
+      add(rail, 5, "middle rail");
     }
   }
   if ((railing->flags & hasBalusters) && balusters > 0)
-    matAdd(this, c, sixteenthsText(2L * railing->balusterHalf) + "\" diam", 18, 0, "baluster", nullptr, balusters);
+    matAdd(this, c, crossSizeText(railing->balusterHalf, false), 18, 0, "baluster", nullptr, balusters);
 }
 
 void materialList::railSecLoad(double from, double to, double gapEnd, const int* endKinds,
@@ -92,10 +124,10 @@
   if ((railing->flags & beamOver) && railing->beam.width != 0) {
     // Over a run that ends at a gap the beam spans the gap too; elsewhere it spans the run.
     const bool spans = (railing->flags & postsToBeam) && endKinds[1] == atGap;
-    matAddCode(this, c, "4x8 in", 7, 0, "beam over rail", unitInches, boundedCount((spans ? gapEnd : to) - from + 0.9));
+    matAddCode(this, c, beamSizeText(railing->beam), 7, 0, "beam over rail", unitInches,
+               boundedCount((spans ? gapEnd : to) - from + 0.9));
   }
-  const std::string size =
-      sixteenthsText(2L * railing->postHalf) + (railing->postSides == 4 ? "\" square" : "\" diam");
+  const std::string size = crossSizeText(railing->postHalf, railing->postSides == 4);
   const std::string item = (railing->flags & tallPosts) ? "support post" : ext ? "rail post" : "newel post";
   if (posts > 0) matAdd(this, c, size, 12, 1, item, nullptr, posts);
   if (halfPosts > 0) matAdd(this, c, size, 14, 1, "half " + item, nullptr, halfPosts);
